The partner validation tests spell out the same "message if refused, otherwise empty text" rule in three places, each in its own wording. State that rule once, with what an empty text can mean, so the cases read as plain expectations. What they check must not change.

A core::Validation converts to false when nothing is wrong, so its message may only be read after testing it. The test file does this by hand three times with the same conditional: on problem in the loop over the identifier cases, and on a local p in the accountProblem and codeProblem lambdas. In the two lambdas the variable p exists only so that it can be tested and then dereferenced. The repetition hides the part that differs, namely the input each lambda builds.

I put the conditional into one small static function of the fixture, messageOf, which takes a Validation and returns the text. It could instead call check itself and take the input and rules, which would suit both lambdas. The loop, however, needs the Validation as well: its branch for a null c.message expects problem to be false and prints the message when it is not. Taking the finished result serves all three places and leaves the parameters of check alone.

The edge case is a refusal with an empty message. validatePartner gives one when a question is answered No, or when a code check has already shown its own text. messageOf returns an empty string for that refusal and for a pass alike, exactly as the conditionals do today. I say so in its comment, because a case that has to tell the two apart must look at the Validation itself. For that reason the EXPECT_FALSE branch in the loop stays as it is.

The values stay the same. For the account 1001005-1863000160 with the IBAN HR12 1001 0051 8630 0016 0, check finds nothing wrong, so accountProblem returns QString() both now and through messageOf. For 10010051863000160 without an IBAN, p is true and its message is returned, and messageOf returns that same message. The function returns a QString by value, so passing it the temporary result of check is safe. No new case is needed, since the existing expectations already exercise both outcomes.

@@ -125,6 +125,13 @@
                 *asked << question;
             return answer;
         });
+    }
+
+    // The text of a refusal, empty when nothing is wrong. A refusal can have an empty text too, so
+    // a case that must tell the two apart looks at the validation itself.
+    static QString messageOf(const core::Validation &problem)
+    {
+        return problem ? problem->message : QString();
     }
 
     // Only supplies the connection, so that a case names just the rules it is about.
@@ -182,14 +189,13 @@
         if (!c.message)
             EXPECT_FALSE(problem) << problem->message.toStdString();
         else
-            EXPECT_EQ(problem ? problem->message : QString(), QString::fromUtf16(c.message));
+            EXPECT_EQ(messageOf(problem), QString::fromUtf16(c.message));
     }
     // The placeholder OIB and the empty country, which counts as HR, pass their own checks, so
     // only the account or the IBAN can cause a message.
     const auto accountProblem = [&](const QString &account, const QString &iban) {
-        const core::Validation p =
-            check({.code = u"P1"_s, .oib = u"00000000001"_s, .account = account, .iban = iban});
-        return p ? p->message : QString();
+        return messageOf(
+            check({.code = u"P1"_s, .oib = u"00000000001"_s, .account = account, .iban = iban}));
     };
     EXPECT_EQ(accountProblem(u"1001005-1863000160"_s, u"HR12 1001 0051 8630 0016 0"_s), QString());
     EXPECT_EQ(accountProblem(u"10010051863000160"_s, QString()),
@@ -234,8 +240,7 @@
 TEST_P(PartnerEditorEngineTest, a_new_code_keeps_its_length_and_bounds)
 {
     const auto codeProblem = [&](const QString &code, PartnerCodeRules rules) {
-        const core::Validation p = check({.code = code, .oib = u"00000000001"_s}, {.code = rules});
-        return p ? p->message : QString();
+        return messageOf(check({.code = code, .oib = u"00000000001"_s}, {.code = rules}));
     };
     // The noun follows the number in Croatian, hence znaka for 4 and znakova for 5 in the next
     // check.
